When a block read-back breaks off partway, for example because a byte is lost or the handheld stops sending, `await` still sits out its whole time limit. A chunk that dies in its first moments therefore blocks the read for the full 10 seconds before it can be asked for again. I'd like the wait to end early once a block has begun and then clearly stopped growing. The outcome should still be `timedOut`, so callers need no new handling. A reply whose data has not started yet must keep the full limit.

`await` makes a single call, `done_.wait(ms)`, and then reads `outcome_` under the mutex. The done event is the only thing that can end that wait early, and it is set when the receiver reaches an end state or the port is found closed. A block that has delivered some of its data and then goes silent reaches neither. The wait runs to its limit and returns the `timedOut` that `expect` stored beforehand.

For a chunk read that limit is `kChunkReplyLimitMs`, which is 10000 nominal milliseconds, while a full 0x4000-byte chunk takes about 1.4 s on the serial link. The limit is generous because the handheld may be slow to start its answer. Once data is flowing, that generosity has no purpose. The flash reader asks for a bad chunk up to four times, so a link that keeps breaking off can cost about 40 seconds of waiting on one chunk.

The information needed to notice this already exists. `BlockReceiver` reports its state, and in the `data` and `endToken` states `bytesWithinBlock` gives exactly what is left of the data plus the end token. That number shrinks with every byte taken. If it is the same at two successive looks, nothing arrived for the block between them. I prefer it to the size of `data()`, which would stand still while the four end-token bytes trickle in.

The earlier states need different treatment. While the receiver looks for the echo, the header or the mark, `bytesWithinBlock` is always one, so it says nothing about progress. A handheld that has not started its data may also just be slow. `bytesMissing` therefore returns 0 for any state other than `data` and `endToken`, and `StallWatch` never calls 0 a stall. A reply that has not begun keeps the full limit.

I considered simply lowering the limit. That would also cut off slow starts, and `await` takes its limit from the caller, so one smaller number would not suit every use. Recording the time of the last byte in the receiving path is another option, but it needs a new member that the reader's thread updates. Looking at the receiver from the waiting side keeps the whole judgement in local variables of `await`. The looks take the same mutex under which the reader feeds the receiver, so they never see it half fed.

The wait is split into windows of `kStallWindowMs`, 2000 nominal milliseconds. Such a gap is already longer than a whole chunk takes on the serial link, so a healthy transfer should not trip it. Finer polling would spot a stall sooner, but every extra wake-up adds its own overshoot, which matters when the time scale is set very small. With 2000 the default limit is exactly five windows. A stall takes two looks to recognise, so the wait ends between 2000 and 4000 ms after the last byte, or at the caller's limit if that comes first. A `static_assert` guards that two windows fit well within the chunk limit.

Take a request for 16384 bytes where 6000 data bytes arrive within the first second and then nothing more. Today `await(10000, data)` returns `timedOut` after 10000 ms. With the windows, the look at 2000 ms finds 10388 bytes missing, which is 10384 data bytes plus the 4 of the end token, and has only the initial 0 to compare with. The look at 4000 ms finds 10388 again, and `await` returns `timedOut` there. If instead no data has begun, every look yields 0 and the wait still ends at 10000 ms.

Races with the reader's thread stay harmless. If the block completes just after a window runs out, the receiver is done, `bytesMissing` gives 0, and the next wait returns at once because the event is manual-reset and still set. If the port closes in the middle of a block, the unchanged count may end the loop as a stall, but `outcome_` is read afterwards under the lock and already says `linkLost`. A block that completes between the last look and the final lock is still handed over as `whole`.

Two limits need care. A limit of 2000 ms or less, zero included, gives exactly one wait of that length, as now. `kWaitForever` must not be counted down, so the remaining time is left alone in that case. Such a wait still has no limit before the data starts, but it does end on a stall. I name `platform/event.h` as an include because the constant comes from there.

Tests should pin down four things with a scaled clock: a block cut off in its data returns `timedOut` well before the limit, one cut off inside the end token does the same, a reply that stays silent before its data uses the full limit, and a block arriving in pieces with gaps shorter than a window still comes back `whole` with all its bytes. The comments on the overall flow, on the preset outcome and on disarming should also mention the stall, since running out of time is no longer the only way to reach `timedOut`.

@@ -2,9 +2,10 @@
  * Reads flash chunks back from the handheld. LinkBlockSource arms a BlockReadMode, sends the read
  * request, then waits. Meanwhile the link's reader thread calls receive, which drains the port
  * into the BlockReceiver under the mode's mutex until the receiver is done. The receiver's end
- * state becomes a ChunkOutcome, and the done event wakes await. The order expect, send, await
- * matters: if the mode were armed after sending, the reply could reach the reader while receive
- * still answers notMine.
+ * state becomes a ChunkOutcome, and the done event wakes await. A block that began and then got
+ * no further byte for a while ends await before its time limit, as timedOut. The order expect,
+ * send, await matters: if the mode were armed after sending, the reply could reach the reader
+ * while receive still answers notMine.
  */
 #include "flash/link_block_source.h"
 
@@ -13,12 +14,19 @@
 #include "flash/bootloader_link.h"
 #include "flash/protocol.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 
 namespace vk {
 namespace {
 
 // Bytes taken from the port before the receiver is fed.
 constexpr size_t kDrainBytes = 16384;
+
+// await looks at the receiver once per window (nominal ms). A begun block that got no byte
+// between two looks has stalled: a whole chunk takes less than one window on the serial link.
+constexpr uint32_t kStallWindowMs = 2000;
+static_assert(2 * kStallWindowMs < kChunkReplyLimitMs,
+              "a stall takes two looks to see and must show before the chunk's limit");
 
 struct StateRow {
   BlockReceiver::State state;
@@ -39,12 +47,36 @@
   return ChunkOutcome::timedOut;
 }
 
+// What a begun block still lacks, end token included; 0 while its start is looked for and once
+// the receiver is done.
+size_t bytesMissing(const BlockReceiver& receiver) {
+  bool begun = receiver.state() == BlockReceiver::State::data ||
+               receiver.state() == BlockReceiver::State::endToken;
+  return begun ? receiver.bytesWithinBlock() : 0;
+}
+
+// Compares one look at the receiver with the look before it.
+class StallWatch {
+ public:
+  // True when the block has begun and got no byte since the last look.
+  bool stalled(const BlockReceiver& receiver) {
+    size_t missing = bytesMissing(receiver);
+    bool unchanged = missing != 0 && missing == missing_;
+    missing_ = missing;
+    return unchanged;
+  }
+
+ private:
+  size_t missing_ = 0;
+};
+
 }  // namespace
 
 void BlockReadMode::expect(uint32_t count, const std::string& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   receiver_.reset(count, request);
-  // A wait that ends without finish being called therefore reports timedOut.
+  // A wait that ends without finish being called, because its time ran out or the block stalled,
+  // therefore reports timedOut.
   outcome_ = ChunkOutcome::timedOut;
   done_.reset();
   armed_ = true;
@@ -86,9 +118,20 @@
 }
 
 ChunkOutcome BlockReadMode::await(uint32_t ms, std::vector<uint8_t>* data) {
-  done_.wait(ms);
+  StallWatch watch;
+  uint32_t left = ms;
+  bool waiting = true;
+  while (waiting) {
+    uint32_t window = std::min(left, kStallWindowMs);
+    if (done_.wait(window)) break;
+    // A wait without limit is not counted down; only a stall or the done event ends it.
+    if (left != kWaitForever) left -= window;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = left > 0 && !watch.stalled(receiver_);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Disarmed even after a timeout, so a late reply goes back to the reader's line rules.
+  // Disarmed even after a timeout or a stall, so a late reply goes back to the reader's line
+  // rules.
   armed_ = false;
   if (outcome_ == ChunkOutcome::whole) *data = receiver_.data();
   return outcome_;
